The writer tests' fixture hides its own file failures. A spool file that cannot be opened reads back as empty text, so a check that some text is absent passes without testing anything. Text that the host refuses or only partly takes goes unnoticed, a sample job that cannot be saved is silently missing or stays as an earlier run left it, and a failed lookup of the temporary folder still yields a path. A test should fail with a clear message in each of these cases. Tests whose files work should see exactly what they see today.

The fixture's checks are only as good as the text it reads back, and today it never says when that text is unreliable. `Output()` constructs an `std::ifstream` on `path_`, streams its buffer into an `std::ostringstream` and returns the result, without asking whether the file opened. If it did not open, the caller gets an empty string and no failure.

An empty string does real harm here because many expectations are about absence or balance. Tests in this program check that `/EdgeType` does not occur in the output, and that the count of `[{` equals the count of `} stopped cleartomark` followed by a newline. With an unreadable spool file the first search finds nothing, the second comparison is 0 against 0, and both pass. With the new lines the same unreadable file still gives an empty string, but `ADD_FAILURE()` has already marked the test as failed and says why.

`Write()` has the same gap on the sending side. It receives both an `HRESULT` and a count in `written`, and looks at neither. Take the text `showpage` with its newline, which is 9 bytes: if the host takes 4 of them and returns a failure, the present code returns normally and the test goes on with a cut job. The new code expects `SUCCEEDED(result)` and `written` equal to 9, so both the refusal and the short count show up at the place where they happen. I use `SUCCEEDED` rather than comparing with `S_OK`, since the fixture has no reason to reject another success code.

`Write()` also dereferences `driver_` unconditionally. An assertion that fails inside `SetUp()` returns only from `SetUp()`, so a test that starts a fresh job in the middle of its body carries on afterwards, probably with `driver_` still null. An `ASSERT_NE` at the top of `Write()` turns that crash into a readable failure. The test body still continues after it, because the assertion leaves only the helper, so a test that hands the driver to a writer itself remains responsible for its own check.

For reading I want more than an open check, because copying through `rdbuf()` does not report a short read on the input stream. A small file-local function, `ReadWhole`, opens the file at its end, takes the size, reads that many bytes and answers whether `gcount()` matches the size. On a short read it keeps only the bytes that arrived. I considered testing the state of the `ostringstream` instead, but inserting an empty buffer sets its `failbit`, so a job that has legitimately written nothing would look broken. With `ReadWhole` an empty file has size 0, reads 0 bytes and succeeds, which is the answer a test of an empty job needs. `<sstream>` then has no use left and goes.

`Keep()` could simply call `Output()` and inherit its failure, but it would then open the kept file and overwrite it with empty text. I prefer it to call `ReadWhole` first and stop with an `ASSERT_TRUE`, so a failed read never replaces a kept job. After writing it closes the stream explicitly and then checks `fail()`. The close matters because buffered bytes may reach the disk only at that point, and the destructor would discard the error.

The result of `CreateDirectoryW` stays unchecked on purpose. It returns failure whenever `features_jobs` already exists, which is the normal case after the first kept job. If the folder really cannot be made, opening the file inside it fails, and the check after the close reports that with the file's name.

In `SetUp()` the return value of `GetTempPathW` is dropped, and `folder` is an uninitialised array. A return of 0 means the call failed, and a value larger than the buffer means the path did not fit; in either case the name is built from contents nobody set. On success the returned length excludes the terminator, so it must be above 0 and below `MAX_PATH`. Asserting exactly that stops the set-up before a meaningless path is used.

No signature changes, and for a readable spool file `Output()` returns the same bytes as before, still opened in binary mode. The existing tests exercise the successful paths of reading and writing. A direct test of the failures could delete or lock the spool file and use `EXPECT_NONFATAL_FAILURE` around `Output()`, along with a check that a job with nothing written reads back as empty without a failure. Whether the file can be deleted while the job holds it depends on its share mode, which still has to be checked.

@@ -1,12 +1,31 @@
 #include "writer_fixture.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "cps/umode/attach/module.h"
 #include "cps/umode/data/macro_file.h"
 #include "cps/umode/data/render_device.h"
 #include "common/oemdev/oemdev_builtin.h"
+
+namespace {
+
+// Reads the file at `path` into `all`; false when it cannot be opened or
+// gives fewer bytes than its size (`all` then holds those it gave). An empty
+// file is read whole.
+bool ReadWhole(const std::wstring& path, std::string* all) {
+  all->clear();
+  std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  all->resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(all->data(), size);
+  all->resize(static_cast<size_t>(in.gcount()));
+  return in.gcount() == size;
+}
+
+}  // namespace
 
 // The description the plug-in's load built; the tests change a switch or a
 // limit of it for a case and put it back.
@@ -29,7 +48,8 @@
   devmode_.dmOrientation = DMORIENT_PORTRAIT;
   devmode_.dmPaperSize = DMPAPER_A4;
   WCHAR folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
+  const DWORD folderLength = GetTempPathW(MAX_PATH, folder);
+  ASSERT_TRUE(folderLength > 0 && folderLength < MAX_PATH) << "no folder for the spool file";
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   path_ =
       std::wstring(folder) + L"features_" + std::wstring(info->name(), info->name() + strlen(info->name())) + L".ps";
@@ -51,21 +71,31 @@
 }
 
 std::string WriterTest::Output() {
-  std::ifstream in(path_.c_str(), std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  std::string all;
+  if (!ReadWhole(path_, &all)) ADD_FAILURE() << "the spool file could not be read whole";
+  return all;
 }
 
 void WriterTest::Write(const std::string& text) {
+  // A Reset whose SetUp failed leaves the test running without a driver.
+  ASSERT_NE(driver_, nullptr) << "no job to write into";
+  const DWORD size = static_cast<DWORD>(text.size());
   DWORD written = 0;
-  driver_->DrvWriteSpoolBuf(devobj(), const_cast<char*>(text.data()), static_cast<DWORD>(text.size()), &written);
+  const HRESULT result = driver_->DrvWriteSpoolBuf(devobj(), const_cast<char*>(text.data()), size, &written);
+  EXPECT_TRUE(SUCCEEDED(result)) << "the host refused the test's text";
+  EXPECT_EQ(written, size) << "the host took only part of the test's text";
 }
 
 void WriterTest::Keep(const char* name) {
+  // Read first: a job that cannot be read must not empty the kept file.
+  std::string all;
+  ASSERT_TRUE(ReadWhole(path_, &all)) << "the spool file could not be read whole for " << name;
+  // Fails when the folder is there already; a missing one shows at the file.
   CreateDirectoryW(L"features_jobs", nullptr);
   std::ofstream out(std::string("features_jobs/") + name, std::ios::binary);
-  out << Output();
+  out << all;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "features_jobs/" << name << " could not be written";
 }
 
 size_t CountOf(const std::string& text, const std::string& needle) {
